Fix how the solver handles a prescribed wall slope when the station just before it, or just after it, has a zero pivot in its own equation. If the pivot is zero on the near side, that station's equation is dropped silently, along with any lateral load on it. If it is zero on the far side, the solver takes zero deflection there and counts the station as singular, even though the slope restraint ties it to the other side. Deflections should satisfy the combined equation in both cases, and such a station should count as singular only when the combined equation has a zero pivot.

The forward recursion treats a prescribed slope through the two stations on either side of it. At the station before, `apply_code` stores that station's equation in `held` and writes the slope relation w(j) = w(j+2) - 2h slope in its place. At the station after, it adds the held equation to the current one. The unknown restraining couple enters the two equations with opposite signs, so it cancels in the sum. That method is sound, and I want to keep it.

The trouble is the form in which the equations are kept. By the time `apply_code` runs, the loop has already computed `r` as -1/D, or 0 when D is zero, and multiplied `A`, `B` and `C` by it. With a zero D, all three coefficients become zero, so nothing remains of that station's equation. The kSlopeAfter branch then tries to undo the two divisions with `ratio`, which is r / held.r, or 0 when held.r is 0. With a zero pivot on either side, that ratio cannot recover the lost equation.

A zero pivot is harmless at these two stations, because neither equation is solved alone. The station before takes its deflection from the slope relation, and the station after takes its deflection from the sum. Only the pivot of the sum matters. The present loop nevertheless requires `D != 0.0 && combined` at the station after, so it reports a singular station whenever that station's own D is zero, whatever the sum looks like. That count matters because the header describes `singular` as equations where nothing ties the deflection, and the iteration receives it from `solve_deflections`.

Take h = 1, zero F, P, R and T around a slope of 0.01 prescribed at station i, a spring at i to keep that station solvable, and at i-1 a spring `Sw` of 100 with a load `Qw` of 50. Station i+1 has neither. At i+1, D is 0, so `r` is 0, `ratio` is 0 and `C` is 0. The back substitution gives w(i+1) = 0 and w(i-1) = 0 - 0.02 = -0.02, and i+1 counts as singular. The sum has pivot 100 and constant term -50 - 100 * 0.02 = -52, so w(i+1) should be 0.52 and w(i-1) should be 0.50. That is exactly the 50 of load over the spring of 100, with no singular station.

The opposite case is worse because nothing signals it. Keep the same slope, put the spring of 100 and the load of 50 at i+1, and give i-1 only a load of 10. Now held.r is 0, `ratio` is 0, and the result at i+1 is 0.5, as if the load of 10 did not exist. No singular count appears, because the kSlopeBefore code marks i-1 as replaced. The restraining couple carries that load over to i+1, so the sum gives 60 / 100 = 0.6 there, and w(i-1) becomes 0.58.

I will therefore keep each equation undivided until the station that actually solves it. After the recursions of the two previous stations are substituted, an equation has four numbers: the coefficients of w(j), w(j+1) and w(j+2), and a constant. `held` can store these directly. At the station after the slope, I substitute w(j-2) = w(j) - 2h slope and the recursion for w(j-1) into the held equation, add the result to the current equation, and only then divide by the pivot. The ratio disappears, and so does the special case for held.r.

A smaller fix would be to relax the singular condition, or to add branches for each combination of zero `r` and zero `held.r`. Relaxing the condition alone would hide the count and leave the wrong deflections. The branches would also still need the undivided coefficients, because the divided ones are already zero. Replacing a zero D by a tiny number would make the ratio finite, but it would introduce an arbitrary scale and large cancelling terms. Storing the undivided equation avoids all of that.

When both pivots are nonzero, the two forms are algebraically the same. The current `den` multiplied by D is the pivot of the sum, and the numerators scale in the same way. A wall with a prescribed slope may therefore show differences in the last digits through rounding, but no different solution. At ordinary stations I keep the same products in the same order, each multiplied by -1/D, so their arithmetic is unchanged.

The singular count becomes simpler as a result. A station that takes its deflection from a prescribed value or from the slope relation reports success, as it does today through `replaced`. An ordinary station fails on its own zero pivot, and the station after a slope fails on the zero pivot of the sum. If both sides of a slope are empty, the sum also has a zero pivot, so the station after it is still counted once, and its recursion still gives zero. The 0..n range of the count stays as it is.

If the code kSlopeAfter is ever met before any equation has been held, the default `held` must change nothing. Four zeros satisfy that, because every term taken from `held` is then zero and the station keeps its own equation. How neighbouring restraints share station codes is decided outside the solver. I leave that alone, since it is a separate question.

Tests should pin both examples above, checking the deflections at i-1 and i+1 as well as the singular count, since the second example goes wrong without any count. A third case should leave both sides of the slope empty and expect the station after it to remain singular. An ordinary wall with a prescribed slope and nonzero pivots should be compared within a small tolerance rather than bit for bit.

@@ -7,6 +7,7 @@
 namespace vornel {
 namespace {
 
+// a w(j-2) + b w(j-1) + c w(j) + d w(j+1) + e w(j+2) = f
 struct Coefficients {
     double a, b, c, d, e, f;
 };
@@ -26,39 +27,60 @@
     return q;
 }
 
+// The equation of a station with the recursions of the two stations before it put in:
+// pivot w(j) + next w(j+1) + after w(j+2) + rest = 0. It is not divided by its pivot, so
+// it stays whole when the pivot is zero.
+struct ReducedEquation {
+    double pivot = 0.0, next = 0.0, after = 0.0, rest = 0.0;
+};
+
+ReducedEquation reduced_equation(const EngineState& s, int j) {
+    const Coefficients q = equation_at(s, j);
+    const double E = q.a * s.A[j - 2] + q.b;
+    ReducedEquation eq;
+    eq.pivot = E * s.A[j - 1] + q.a * s.B[j - 2] + q.c;
+    eq.next = E * s.B[j - 1] + q.d;
+    eq.after = q.e;
+    eq.rest = E * s.C[j - 1] + q.a * s.C[j - 2] - q.f;
+    return eq;
+}
+
+// Solves the equation for w(j). Returns false, with w(j) = 0, when its pivot is zero.
+bool set_recursion(EngineState& s, int j, const ReducedEquation& eq) {
+    const double r = eq.pivot == 0.0 ? 0.0 : -1.0 / eq.pivot;
+    s.A[j] = eq.next * r;
+    s.B[j] = eq.after * r;
+    s.C[j] = eq.rest * r;
+    return eq.pivot != 0.0;
+}
+
 const RestraintRow& row_of(const EngineState& s, int j) {
     static const RestraintRow none{};
     const int row = s.code_row[static_cast<std::size_t>(j + 3)];
     return row >= 0 ? s.restraints[static_cast<std::size_t>(row)] : none;
 }
 
-// The equation kept from the station before a prescribed slope, until the station after it
-// folds it in: the two equations carry the unknown restraining couple with opposite signs,
-// so their sum is free of it.
-struct HeldEquation {
-    double A = 0.0, B = 0.0, C = 0.0, r = 0.0;
-};
-
-// Returns false when the combined slope equation has a zero pivot.
-bool apply_code(EngineState& s, int j, double r, HeldEquation& held) {
+// Sets the recursion of a station from its equation and its code. `held` keeps the equation
+// of the station before a prescribed slope until the station after it folds it in: the two
+// equations carry the unknown restraining couple with opposite signs, so their sum is free
+// of it. Returns false when the equation solved for w(j) has a zero pivot; a prescribed
+// deflection or slope that replaces the station's own equation needs no pivot.
+bool apply_code(EngineState& s, int j, ReducedEquation eq, ReducedEquation& held) {
     const int code = s.code[static_cast<std::size_t>(j + 3)];
-    if (code == kOrdinary) return true;
+    if (code == kOrdinary) return set_recursion(s, j, eq);
     const RestraintRow& row = row_of(s, j);
     const double two_h = 2.0 * s.wall.h;
     if (code == kSlopeBefore) {
-        held = {s.A[j], s.B[j], s.C[j], r};
+        held = eq;
         s.A[j] = 0.0;
         s.B[j] = 1.0;
         s.C[j] = -two_h * row.slope;  // w(j) = w(j+2) - 2h slope
     } else if (code == kSlopeAfter) {
-        const double A1 = s.A[j], B1 = s.B[j], C1 = s.C[j];
-        const double ratio = held.r == 0.0 ? 0.0 : r / held.r;
-        const double den = 1.0 - (held.A * s.A[j - 1] + held.B - 1.0) * ratio;
-        const double g = den == 0.0 ? 0.0 : 1.0 / den;
-        s.B[j] = g * B1;
-        s.A[j] = (held.A * s.B[j - 1] * ratio + A1) * g;
-        s.C[j] = ((held.A * s.C[j - 1] + two_h * row.slope + held.C) * ratio + C1) * g;
-        return den != 0.0;
+        // The held equation with w(j-2) = w(j) - 2h slope and w(j-1) from its recursion.
+        eq.pivot += held.pivot + held.next * s.A[j - 1] + held.after;
+        eq.next += held.next * s.B[j - 1];
+        eq.rest += held.next * s.C[j - 1] - held.pivot * two_h * row.slope + held.rest;
+        return set_recursion(s, j, eq);
     } else {  // a prescribed deflection
         s.A[j] = 0.0;
         s.B[j] = 0.0;
@@ -76,20 +98,9 @@
         (*t)[-2] = 0.0;
     }
     SolveCounts counts;
-    HeldEquation held;
+    ReducedEquation held;
     for (int j = -1; j <= n + 1; ++j) {
-        const Coefficients q = equation_at(s, j);
-        const double E = q.a * s.A[j - 2] + q.b;
-        const double D = E * s.A[j - 1] + q.a * s.B[j - 2] + q.c;
-        const double r = D == 0.0 ? 0.0 : -1.0 / D;
-        s.B[j] = q.e * r;
-        s.A[j] = (E * s.B[j - 1] + q.d) * r;
-        s.C[j] = (E * s.C[j - 1] + q.a * s.C[j - 2] - q.f) * r;
-        // A prescribed deflection or slope replaces the station's own equation.
-        const int code = s.code[static_cast<std::size_t>(j + 3)];
-        const bool replaced = code == kDeflection || code == kBoth || code == kSlopeBefore;
-        const bool combined = apply_code(s, j, r, held);
-        const bool solved = replaced || (D != 0.0 && combined);
+        const bool solved = apply_code(s, j, reduced_equation(s, j), held);
         if (!solved && j >= 0 && j <= n) ++counts.singular;
     }
 
